Links inside the help window do not always lead where they point. A link that names a section, such as connecting.md#ports, opens the right page but never reaches the section's heading, and a link to a section of the page being read fails in the same way. A link to the page already shown, with no section named, leaves the reader at the old scroll position. Section links should bring the matching heading into view, using the usual Markdown section names and telling repeated headings apart. A page link without a section should show the top of its page.

FollowLink already means to support section links. Once ShowPage has selected the target page, it checks target.hasFragment() and hands target.fragment() to scrollToAnchor. The order is right, because the selection loads the page before the scrolling happens. What is missing is anything for scrollToAnchor to find.

ShowSource loads each page with QTextDocument::MarkdownResource. Qt's Markdown importer gives a heading a block with a heading level and a larger font, but it does not give it an anchor name. scrollToAnchor searches the document for a character format that is an anchor and carries the requested name, so an ordinary heading can never match. The fragment is therefore read correctly and passed on correctly, and the jump still misses.

There is a related gap for links without a fragment. ShowSource skips setSource when the browser's source already equals the requested one, and its comment says that this keeps the scroll position. That is sensible when the same topic is requested again, but FollowLink uses the same route. A reader at the bottom of a long page who follows a link to that same page sees nothing move, because the page is not reloaded and the hasFragment() branch does not run.

Take the link connecting.md#ports and a page with the heading "Ports". Today the page opens, and scrollToAnchor receives "ports" but finds no anchor of that name, so the heading is not found. With the change, the heading block is named "ports" before the same scrollToAnchor call, and the view moves to it. Now take a link to the page already shown, with no fragment. Today the scroll bar keeps its value, say 900. With the change, the value becomes 0.

The names have to follow the rule that authors of Markdown pages already expect: lower case, hyphens for spaces, and punctuation dropped. Letters, digits, marks, hyphens and underscores stay. "Ports & Hosts" becomes "ports--hosts", with two hyphens, because both spaces survive and only the ampersand goes. Collapsing the two hyphens into one would look tidier, but it would break links written for the usual rule. Using isLetterOrNumber and isMark, instead of an ASCII range, keeps headings in other languages reachable.

Repeated headings need their own names, since a page may well have two sections called "Setup". The first keeps "setup", the second becomes "setup-1" and the third "setup-2". I keep a set of the names already given in the document and count upwards until one is free. This also covers a heading whose own text yields a name that was already taken: if "Setup" appears twice and is followed by a heading "Setup-1", that last heading becomes "setup-1-1" and does not hide behind the second "Setup".

I take the headings from the loaded document, not from the Markdown source. The blocks already tell me which lines are headings, through headingLevel(), so a line starting with "# " inside a code sample cannot be mistaken for one. The text of a block is also free of markup, so a heading with a code span gives a name based on the words the reader sees. A heading that leaves no usable characters gets no name and is skipped.

The other obvious way is to find the heading's block myself and set the scroll bar from the cursor rectangle. That would repeat what scrollToAnchor does, including its handling of a layout that is not finished yet. Supplying the missing names and leaving the jump to the browser is smaller and safer. I put the name on the block's character format instead of on the heading's text, so the text's own formats, and any link inside the heading, are left as they are. scrollToAnchor checks the block format as well as the text fragments.

The naming could happen in ShowSource, straight after setSource. I prefer to do it in FollowLink, just before the jump, because it then works on whatever document the browser holds at that moment, however the page came to be loaded. Doing it more than once on the same document is harmless: the names come out the same each time, and a block that already carries its name is skipped. The cost is one walk over the blocks for each section link, which is nothing for pages of this kind.

For a link without a fragment, or with an empty one such as a bare "#", I set the vertical scroll bar to 0. I do this only in FollowLink and leave the comparison in ShowSource alone, so requesting the shown page by any other way still keeps its position. Forcing a reload there would not reach the top when the page's row is already the current one, because setCurrentRow then emits no currentRowChanged and ShowSource is not called, and it would take the kept position away from every caller of ShowSource. The comment in ShowSource needs a few more words, because a link can now move a page that is not loaded again.

Nothing changes for the rest of the program. The support services open the window with ShowPage and a file name, and existing tests compare CurrentPage after links are followed. Neither the page selection nor the browser's source is touched by the new steps, so these callers get the same answers. Web and mail links run through the code after this branch, which stays as it is. A fragment that matches no heading still goes to scrollToAnchor, exactly as it does now.

A test should show the window at a small size, follow a link to a heading far down a page and check that the vertical scroll bar has left 0. It should do the same with a fragment-only link on the page already shown, and then follow a link to that page without a fragment and expect the value 0. A page with two equal headings would pin the numbering, with the "-1" link landing further down than the plain one. Whether the present help pages contain such a pair still has to be checked.

@@ -2,8 +2,9 @@
  * A help window for the Markdown pages stored in the resources under :/help/. It lists the start
  * page and then every .md file in docs/, each by its first heading, and shows the selected page in
  * a text browser. Selecting a row loads that page. A link to another help page selects that page
- * in the list, so the list and the content stay in step. Web and mail links are handed to the
- * desktop. ShowPage and Pages let other code open a page by its path or by its bare file name.
+ * in the list, so the list and the content stay in step. A link that names a heading scrolls to
+ * that heading, and a link without one shows the top of its page. Web and mail links are handed to
+ * the desktop. ShowPage and Pages let other code open a page by its path or by its bare file name.
  */
 #include "workspace/UHelpForm.h"
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessaline {
 
@@ -38,6 +44,20 @@
     return QFileInfo(resource).fileName();
 }
 
+// The name that links use for a heading, by the usual Markdown rule: lower case, a hyphen for each
+// space, and no punctuation. For example, "Ports & Hosts" gives "ports--hosts".
+QString HeadingAnchor(const QString &heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor.append(u'-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor.append(c);
+    }
+    return anchor;
+}
+
 QUrl PageUrl(const QString &path) {
     // Drops the root's trailing slash before adding one back. For example, "docs/connecting.md"
     // gives qrc:/help/docs/connecting.md.
@@ -52,6 +72,31 @@
     // The root becomes "/help/", the path part of every help URL.
     const QString root = HelpRoot.mid(1);
     return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+// Gives the headings of a loaded page their anchors. Qt's Markdown importer sets none, so without
+// this scrollToAnchor finds no heading. Calling it again on the same document changes nothing.
+void NameHeadings(QTextDocument *document) {
+    QSet<QString> used;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = HeadingAnchor(block.text());
+        if (base.isEmpty())
+            continue;
+        // Equal headings are told apart by a number: "setup", "setup-1", "setup-2".
+        QString anchor = base;
+        for (int n = 1; used.contains(anchor); ++n)
+            anchor = base + u'-' + QString::number(n);
+        used.insert(anchor);
+        if (block.charFormat().anchorNames().contains(anchor))
+            continue;
+        // The name goes on the block, so the formats of the heading's text stay as they are.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
 }
 
 } // namespace
@@ -113,10 +158,16 @@
         // A link to another page selects it in the list; one to a file outside the pages goes nowhere.
         if (!ShowPage(path))
             return;
-        // The anchor is applied after the selection has loaded the page, so the jump lands in the
-        // new content.
-        if (target.hasFragment())
-            ui->txtContent->scrollToAnchor(target.fragment());
+        // The scrolling comes after the selection has loaded the page, so it acts on the new
+        // content.
+        const QString anchor = target.fragment();
+        if (anchor.isEmpty()) {
+            // A page that was already shown is not loaded again and may be scrolled down.
+            ui->txtContent->verticalScrollBar()->setValue(0);
+            return;
+        }
+        NameHeadings(ui->txtContent->document());
+        ui->txtContent->scrollToAnchor(anchor);
         return;
     }
     // Any other scheme, such as a local file link, is ignored.
@@ -131,7 +182,8 @@
 }
 
 void THelpForm::ShowSource(const QUrl &source) {
-    // A page that is already shown is not loaded again, so it keeps its scroll position.
+    // A page that is already shown is not loaded again, so it keeps its scroll position here.
+    // FollowLink then moves it to the place that the link points to.
     if (ui->txtContent->source() != source)
         ui->txtContent->setSource(source, QTextDocument::MarkdownResource);
 }
